When HashTable_Remove unlinks an element that has a predecessor in its chain, it locks that predecessor twice in a row: once to read its link and again to rewrite it. Simplify the walk so that one lock covers both steps, which saves owners a lock/unlock callback pair. Return values and resulting chains must stay the same.

The loop in HashTable_Remove fetches each link through next_of, which locks the element, copies its link word and unlocks it again. When that link turns out to be id, the loop has already given up the element it needs to modify. It therefore calls table->lock on the same previous a second time, writes successor and unlocks again. The lock handling for one step of the walk is split between a helper and its caller, and the owner's callbacks run one extra time for each such removal.

I prefer to lock previous once in the loop body, read the link with read_link, call write_link under the same lock if the link equals id, and then unlock. next_of then has no purpose, because this loop is its only caller, so it goes away. Making next_of return the locked address as well would keep the helper, but its caller would have to release a lock that it did not visibly take. The lock callback already returns a plain void pointer, so the element is writable from the start.

The unlock has to happen on both paths, so I place it once, after the optional write and before the return. That means testing next == id twice, which I accept in exchange for a single unlock call. The loop still holds one element at a time, because previous is released before the walk moves on to next.

Take a chain 3, 2, 1 and remove id 1, whose successor is 0. Today the loop locks 3, locks 2 to read link 1, then locks 2 again to write 0, which makes three lock calls. With the new loop it locks 3 and 2 once each, writes 0 into element 2 and returns 1. If id 6 is sought in a chain holding just 3, both forms lock 3 once, read 0 and return 0. The existing tests already remove middle, tail and absent elements; a useful addition would count the callbacks and check that each lock is matched by an unlock.

@@ -31,15 +31,6 @@
 static void write_link(const HashTable *table, void *element, uint32_t link)
 {
     std::memcpy((char *)element + table->link_offset, &link, sizeof link);
-}
-
-// The link word of element `id`, read under a lock.
-static uint32_t next_of(HashTable *table, uint32_t id)
-{
-    const void *element = table->lock(table->element_context, id);
-    uint32_t link = read_link(table, element);
-    table->unlock(table->element_context, id);
-    return link;
 }
 
 void HashTable_Init(HashTable *table, uint32_t *buckets, int32_t bucket_count, int32_t link_offset,
@@ -92,13 +83,13 @@
     }
     uint32_t previous = *head;
     while (previous != 0) {
-        uint32_t next = next_of(table, previous);
-        if (next == id) {
-            void *writable = table->lock(table->element_context, previous);
+        void *writable = table->lock(table->element_context, previous);
+        uint32_t next = read_link(table, writable);
+        if (next == id)
             write_link(table, writable, successor);
-            table->unlock(table->element_context, previous);
+        table->unlock(table->element_context, previous);
+        if (next == id)
             return 1;
-        }
         previous = next;
     }
     return 0;
